The help button on the navigation bar depends entirely on its picture. If "help.png" is missing from the bundle, the button is still put on the bar but has zero size, so the user can neither see nor tap it and the screen's help is out of reach. In that case, or when the picture has no area, the button should show the text "帮助" at a size that can be read and tapped, visibly react to a press, and open help as usual. When the picture is usable, the button must look and sit as it does now.

The weak point is in initHelp. It loads "help.png" with ui::Image::named and takes the image's size as the button's size, falling back to an empty ui::Size when the image is null. The comment above the frame calculation even says that without the image the button has zero size. So the code handles the missing image without crashing, but the result is a button that nobody can use.

On a 320-point bar the present formula is barWidth - kBarMargin - size.width for x and (kBarHeight - size.height) / 2 for y. With no image both dimensions are 0, so the frame becomes x = 308, y = 22, width 0, height 0. The button is still wired to "loadHelp:" and still becomes the right bar button item. It just has no area to draw or to touch.

This matters because the failure is silent. The key is stored in helpKey_ and the bar item is set, so from the calling screen everything seems to have worked. SeniorCertificationViewController passes "SeniorCer" and PaymentViewController passes "credit_pay", and neither call returns anything that could tell the screen its help button is invisible. The remedy therefore belongs in the shared code rather than in each feature screen.

The present code is also halfway to a solution. It gives the button's title label a bold 12-point font and sets a white title colour, yet it never sets a title, so these two settings have no visible effect. Adding the title "帮助" when the image cannot be used puts them to work. White should also be legible, because createTitle from the mixin draws the screen title in white on the same bar.

One alternative is to skip the button when the image is missing. That would be honest about the state, but it would still leave the user without help, although the instruction screen behind the button does not depend on this picture. Another is to reuse initRightBar from the mixin, which makes titled buttons. It sends nextStep or showInfo depending on the title, so a help button built by it would send the wrong action. I prefer to keep the "loadHelp:" target and change only how the button is dressed.

The written button needs a size of its own. Two Chinese characters at 12 points take roughly 24 points, so a width of 44 leaves about 10 points on each side. A height of 24 centres neatly in the 44-point bar. I considered asking the button through sizeThatFits, but its result depends on how the kit measures text and would probably hug the title closely. Fixed constants are predictable and easy to check, and the title itself is fixed as well.

With those numbers the missing-image case on a 320-point bar gives x = 320 - 12 - 44 = 264 and y = (44 - 24) / 2 = 10, with a size of 44 x 24. The right edge sits at 308, which is the same 12-point margin the image button keeps. For a 24 x 24 image the frame is x = 284, y = 10 under both the present code and the new code, since the formula only moves into rightBarFrame.

I split the construction into two small builders, imageHelpButton and titledHelpButton, with makeHelpButton choosing between them. Putting the branches directly into initHelp would mix the choice of navigation item, the key, the bar width and two sets of styling in one method. As free functions in the anonymous namespace they need no declaration in the class, and they depend only on the bar width and, for the image button, the image. initHelp keeps the part that needs the screen: finding the bar, setting the target and installing the item.

A null image is not the only unusable one. An image whose width or height is 0 leads to the same untappable button: a 24 x 0 image gives the present code a frame of 24 x 0 at y = 22. The hasArea helper therefore tests for null first and then uses ui::Rect::isEmpty, which is true when either dimension is 0 or less. Both cases lead to the written button, and any image with a positive width and height keeps the image path.

The highlighted picture needs a decision too. The present code sets "help_a.png" for ControlStateHighlighted whether or not the normal image was found. If only the normal one were missing, pressing the written button would put that picture, scaled to another size, behind the title. So only imageHelpButton sets background images. The written button shows a press by turning its title light grey in the highlighted state, which gives the user a response without any resource.

A bare word on the bar could be taken for a label, so the written button also gets a thin white border and slightly rounded corners through its layer. Those are plain properties and need no bundle resource either, which is the point of a fallback. I leave these layer properties alone on the image button, because its picture already defines its look. The bold font and the white normal title colour stay common to both, so the image button keeps the settings it has today.

The behaviour around the button stays as it is. A missing key still returns before anything happens, the key is stored before the button is built, and the bar width still comes from the navigation bar when there is one and from the screen bounds otherwise. The action remains "loadHelp:" on ControlEventTouchDown. A caller of initHelp has nothing to adapt, and the only visible difference appears where the button had no area before.

Two comments have to follow the code. The sentence about the zero-size button becomes false and goes, while the worked frame example moves to the helper that does the arithmetic, now with the written button's numbers beside it. The overview at the top describes the help flow, so it should mention that the button may be written out. I also include the image header directly, since the new helpers name ui::ImagePtr themselves.

A test should call initHelp with a key while "help.png" cannot be found, then check that the right button reads "帮助", measures 44 x 24, and ends 12 points before the bar's right edge. Pressing it should push the instruction screen just as the image button does. A second test, with the image present, should check that the button takes the image's size, has the image as its background and has no title. Whether the test bundle carries the picture still has to be checked, since that decides which of the two needs extra setup.

@@ -1,7 +1,8 @@
 /*
  * Shared behaviour that feature screens inherit. The help flow spans three methods: initHelp
  * stores the key and puts a button on the bar, the button sends "loadHelp:" by the name
- * registerClass defines, and loadHelp hands the stored key to the instruction screen. The loading
+ * registerClass defines, and loadHelp hands the stored key to the instruction screen. The button
+ * shows its image, or the word for help when that image cannot be used. The loading
  * overlay is one kept object, created on demand and dropped on removal or unload, while short text
  * messages each get an overlay of their own that goes away by itself. The date conversions share
  * one parse-then-format helper.
@@ -16,6 +17,7 @@
 #include "platform/foundation/Registry.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/LayoutRegistry.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
@@ -27,6 +29,13 @@
 
 constexpr double kBarHeight = 44, kBarMargin = 12;
 
+// The help button written out, for when its image cannot be used. Two characters at 12 points are
+// roughly 24 points wide, so a width of 44 leaves about 10 points on each side of them.
+constexpr const char* kHelpTitle = "帮助";
+constexpr double kHelpTitleFontSize = 12;
+constexpr double kHelpTitleWidth = 44, kHelpTitleHeight = 24;
+constexpr double kHelpTitleBorder = 1, kHelpTitleCorner = 4;
+
 // Here the two travel cards are separate keys (6520 and 6521). Neither full name is a key of the
 // help table below, so a lookup there must use the shorter shared name.
 fnd::Dictionary shoppingCardTypes() {
@@ -48,6 +57,49 @@
     const auto date = fnd::DateFormatter::posix(from).parse(text);
     if (!date) return std::nullopt;
     return fnd::DateFormatter::posix(to).format(*date);
+}
+
+// Right-aligned and vertically centred on the bar. On a 320-point bar a 24 x 24 image gives
+// x = 320 - 12 - 24 = 284 and y = (44 - 24) / 2 = 10; the written button, 44 x 24, gives x = 264
+// and the same y.
+ui::Rect rightBarFrame(double barWidth, ui::Size size) {
+    return ui::Rect(barWidth - kBarMargin - size.width, (kBarHeight - size.height) / 2, size.width, size.height);
+}
+
+// An image without an area leaves nothing to see or to touch, so it counts as missing.
+bool hasArea(const ui::ImagePtr& image) {
+    return image && !ui::Rect(ui::Point{}, image->size()).isEmpty();
+}
+
+// The usual look: the button is as large as its image.
+std::shared_ptr<ui::Button> imageHelpButton(const ui::ImagePtr& normal, double barWidth) {
+    auto button = ui::Button::make(ui::ButtonType::Custom, rightBarFrame(barWidth, normal->size()));
+    button->setBackgroundImage(normal);
+    button->setBackgroundImage(ui::Image::named("help_a.png"), ui::ControlStateHighlighted);
+    return button;
+}
+
+// The look without the image. It uses no picture at all: the highlighted one alone would appear
+// behind the title, scaled to a size it was not made for. A press greys the title instead.
+std::shared_ptr<ui::Button> titledHelpButton(double barWidth) {
+    const ui::Size size{kHelpTitleWidth, kHelpTitleHeight};
+    auto button = ui::Button::make(ui::ButtonType::Custom, rightBarFrame(barWidth, size));
+    button->setTitle(std::string(kHelpTitle));
+    button->setTitleColor(ui::Color::lightGray(), ui::ControlStateHighlighted);
+    // The outline tells the button from a plain label on the bar.
+    button->layer().borderWidth = kHelpTitleBorder;
+    button->layer().borderColor = ui::Color::white();
+    button->layer().cornerRadius = kHelpTitleCorner;
+    return button;
+}
+
+// The help button for a bar of this width, without its action.
+std::shared_ptr<ui::Button> makeHelpButton(double barWidth) {
+    const ui::ImagePtr normal = ui::Image::named("help.png");
+    auto button = hasArea(normal) ? imageHelpButton(normal, barWidth) : titledHelpButton(barWidth);
+    button->titleLabel().setFont(ui::Font::boldSystem(kHelpTitleFontSize));
+    button->setTitleColor(ui::Color::white());
+    return button;
 }
 
 }  // namespace
@@ -173,19 +225,10 @@
     if (!item) item = navigationItem();
     helpKey_ = *key;
 
-    auto normal = ui::Image::named("help.png");
-    const ui::Size size = normal ? normal->size() : ui::Size{};
     double barWidth = ui::Screen::bounds().size.width;
     if (auto navigation = navigationController()) barWidth = navigation->navigationBar()->bounds().size.width;
-    // Right-aligned and vertically centred: a 24 x 24 image on a 320-point bar gives x = 320 - 12
-    // - 24 = 284 and y = (44 - 24) / 2 = 10. Without the image the button has zero size.
-    auto button = ui::Button::make(ui::ButtonType::Custom, ui::Rect(barWidth - kBarMargin - size.width,
-                                                                    (kBarHeight - size.height) / 2, size.width,
-                                                                    size.height));
-    button->setBackgroundImage(normal);
-    button->setBackgroundImage(ui::Image::named("help_a.png"), ui::ControlStateHighlighted);
-    button->titleLabel().setFont(ui::Font::boldSystem(12));
-    button->setTitleColor(ui::Color::white());
+    // Both looks of the button send the same action, so help opens with or without the image.
+    auto button = makeHelpButton(barWidth);
     button->addTarget(sharedSelf(), "loadHelp:", ui::ControlEventTouchDown);
     item->setRightBarButtonItem(fnd::make<ZkBarButtonItem>(button));
 }
